The numbered-run code depends on `__int128`, a compiler extension that standard C++ does not have. A strict build warns about it, a compiler without the type cannot build the code, and `std::to_string` cannot print it, so the refusal messages need their own decimal conversion. Please make the checks of a run use standard integer types only. Runs accepted today must still be accepted, with the same count. Refusals must keep their order, their texts and the numbers they name, including for starts, steps, ends and counts near the limits of 64 bits.

The constructor of `SerialRun` widens the start and the step to `__int128`, derives a count from either the end or the requested count, and computes `last` as `start + (count - 1) * step`. The later checks compare that value with 0 and with the limit of the digit places. The arithmetic is right, because no product of two 64-bit numbers overflows 128 bits. The price is that this part of the program rests on a type that ISO C++ does not define.

The type spreads from there. `Said` takes its numbers as `__int128`, and since `std::to_string` has no overload for it, the function carries its own lambda that peels off digits and inserts them at the front of a string. `PowerOfTen`, `FirstOutgrowing` and `RefuseOutgrowing` use it as well, and `RunPlace` widens its argument just to add 1. Swapping the type for `std::int64_t` everywhere would compile, but `last` could then overflow, which is undefined behaviour exactly where the checks matter most.

What I notice is that the value of `last` is never needed for its own sake. It only answers whether some entry falls below 0 or outgrows the pattern. Both questions can be asked by division: how many steps does the run have room for, and does it take more than that? Division makes numbers smaller, so it stays in 64 bits where the multiplication could not.

An overflow builtin or a checked multiply helper would be an alternative. The builtin is another extension, so it misses the point. A hand-written helper would say that `last` is too large, but the messages also name the first offending entry and its number, so the division would still be needed. I prefer to do the division alone and drop the product.

The first quantity to settle is the length of the run. I keep the number of steps from the first entry to the last instead of the count, because the count can be one too large for the type. From 0 to 9223372036854775807 by 1 there are 9223372036854775808 entries, which `std::int64_t` cannot hold, while the steps fit exactly. With an end, the steps are `(end - start) / step`. Both numbers have been checked to be 0 or more by then, so the difference cannot overflow, and it can never be the lowest 64-bit value, which is the one dividend that misbehaves when divided by -1. With a requested count, the steps are that count less 1, after the check that it is at least 1.

I gather the start, the step and the steps in a small struct in the anonymous namespace, called `Course`, and let `CourseOf` build it from the request. The order of refusals moves there unchanged: zero step, negative start, then the checks on the end if there is one, otherwise the check on the count. An end still takes precedence over a count. The constructor calls `CourseOf` where the old block stood, so these refusals still come before the first entry is rendered and checked.

For a run that counts down, the last entry still at 0 or above is the start divided by the size of the step. I must not write `-step`, because the lowest 64-bit value has no positive counterpart. Dividing by the negative step and negating the quotient is safe, since the start is not negative. Take start 5, step -2 and a count of 4. Today `last` is -1, `start / -step + 1` gives entry 3, and the message names -1. With the steps, `5 / -2` gives -2, so entry 2 is the last that fits; the run takes 3 steps, so entry 3 is the offender.

The number in that message also needs care. Computing `start + k * step` in 64 bits can overflow in the product: a start of 9223372036854775807 with a step of -9223372036854775807 puts the offender at entry 2, and twice the step does not fit. The number of the last fitting entry is simply the remainder `start % step`, though, and one more step below it is `start % step + step`. For the small example this is 1 - 2, which is -1 again. A non-negative remainder plus a negative step cannot overflow.

For a run that counts up, the room is `limit - 1 - start`, and dividing it by the step gives the last entry that fits. With 3 places, start 995, step 10 and a count of 5, the present code finds `last` at 1035, rounds 14 / 10 down to 1 and reports the number 1005. In the new form the room is 4, 4 / 10 gives entry 0, the run takes 4 steps, and so entry 1 is refused. Its number is 999 less the remainder 4, plus 10, which is 1005 as before. The two index formulas are the same ceiling written differently.

One number here really does exceed the signed type. With 3 places, start 1, a step of 9223372036854775807 and a count of 2, the second entry is numbered 9223372036854775808, and the message today prints it correctly. I therefore add the step as `std::uint64_t`. The number reached before the step is below the limit, which is at most 10 to the 18th for the 18 places that `kMostSerialDigits` allows, so the sum always fits the unsigned type. This relies on the width being held to that maximum before `PowerOfTen` is called, and that order has to stay.

Once every number fits a standard type, `Said` no longer has to convert anything. It can take the decimal text as `std::string_view`, and the callers pass `std::to_string` of a signed or unsigned value, whichever is right. The temporaries live until the end of the full expression, so the views are valid while `Said` builds its result. The replacement of `%1` and `%2` stays as it is, including the reason why searching Big5 bytes for '%' is sound.

The limit on the size of a run comes after the digit checks, and I leave it there because the order decides which message appears. `count > kMostSerials` becomes `steps >= kMostSerials`, which is the same bound. Adding 1 is safe at that point: the run's numbers are distinct, not negative and below 10 to the 18th, so the steps are as well. `count_` is then set from the steps before `Last()` reads it.

`RunPlace` is public, and the command-line list code calls it too, so I keep its result for any argument. For `k` from 0 upwards the addition is done unsigned, so that the largest `std::int64_t` still yields 9223372036854775808. A negative `k` is not a sensible entry, but today it prints as a signed number, and the signed branch keeps that. The interface in the header does not change, as it already speaks of `std::int64_t` alone. Whether other parts of the program use the 128-bit type still has to be checked before a strict build is clean as a whole.

Tests should pin the boundaries rather than the ordinary cases. I want 995 by 10 with counts of 1 and 2, 5 by -2 with counts of 3 and 4, and 1 to 10 by 4 giving 3 entries. Then come the extremes: the step of 9223372036854775807 above with its exact message, the lowest 64-bit step counting down from a small start, and a run of exactly `kMostSerials` entries beside one with a single entry more. Each of these expectations also follows from the present arithmetic, so the same tests describe the behaviour on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for numbered entries into a checked run, then makes the entries on demand. The
- * constructor settles the count, works out the last number in 128 bits and throws at the first
- * rule broken, so the numbers of a finished run fit their digit places. After that, entries are
+ * constructor settles how many steps the run takes, compares them with the steps there is room for
+ * above 0 and within the digit places, and throws at the first rule broken, so the numbers of a
+ * finished run fit their digit places. Dividing the room, rather than multiplying out the last
+ * number, keeps all of this within 64 bits. After that, entries are
  * computed from request_ and count_ and never stored. Value and description are rendered with the
  * same number and joined by ';'.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "symbology/entries.h"
 #include "symbology/entry_file.h"
@@ -39,25 +42,14 @@
 const char* const kOutgrowsDescription = "數字 %1 超過說明格式的 %2 位數";
 const char* const kPlace = "第%1個序號: ";
 
-// The message with %1 and %2 replaced by the numbers, as Big5.
-std::string Said(const char* utf8, __int128 first, __int128 second = 0) {
-    // std::to_string has no __int128 form. Negating after the cast to unsigned keeps even the
-    // lowest value from overflowing.
-    const auto decimal = [](__int128 n) {
-        const bool negative = n < 0;
-        unsigned __int128 u = negative ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-            u /= 10;
-        } while (u != 0);
-        return negative ? "-" + digits : digits;
-    };
+// The message with %1 and %2 replaced by the numbers, as Big5. The numbers come in decimal, as some
+// need the signed and some the unsigned 64-bit type.
+std::string Said(const char* utf8, std::string_view first, std::string_view second = {}) {
     std::string text = Big5(utf8);
     // Searching the converted text is sound because '%' lies below 0x40 and so cannot be a Big5
     // trail byte. Only the first of each mark is replaced.
     for (const auto& [mark, n] : {std::pair{"%1", first}, std::pair{"%2", second}})
-        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, decimal(n));
+        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, n);
     return text;
 }
 
@@ -69,27 +61,73 @@
     return false;
 }
 
-__int128 PowerOfTen(int digits) {
-    __int128 n = 1;
+// Fits for up to kMostSerialDigits digits; a wider pattern has to be refused before.
+std::int64_t PowerOfTen(int digits) {
+    std::int64_t n = 1;
     for (int i = 0; i < digits; ++i) n *= 10;
     return n;
 }
 
-// The first entry (from 0) whose number the pattern cannot hold, or -1.
-__int128 FirstOutgrowing(const SerialPattern& pattern, __int128 start, __int128 last, __int128 step) {
+// Where a run starts, its step, and how many steps lead from its first entry to its last. The count
+// is one more, and from 0 to the largest 64-bit number by 1 it would not fit, while the steps do.
+struct Course {
+    std::int64_t start;
+    std::int64_t step;
+    std::int64_t steps;
+};
+
+// The course a request asks for, with its start at 0 or more and its step not 0.
+Course CourseOf(const SerialRequest& request) {
+    const std::int64_t start = request.start, step = request.step;
+    if (step == 0) throw AppError(Big5(kStepZero));
+    if (start < 0) throw AppError(Said(kStartNegative, std::to_string(start)));
+    // An end takes precedence: if both are set, count is ignored.
+    if (request.end) {
+        const std::int64_t end = *request.end;
+        if (end < 0) throw AppError(Said(kEndNegative, std::to_string(end)));
+        if (step > 0 && end < start)
+            throw AppError(Said(kEndBeforeStart, std::to_string(end), std::to_string(start)));
+        if (step < 0 && end > start)
+            throw AppError(Said(kEndAfterStartCountingDown, std::to_string(end), std::to_string(start)));
+        // Neither is negative, so the difference fits. Division drops the steps that would pass the
+        // end: 1 to 10 by 4 gives 9 / 4 = 2 steps (1, 5, 9), and so does 10 to 1 by -4 (10, 6, 2).
+        return {start, step, (end - start) / step};
+    }
+    // With neither end nor count given, this is 0 and refused.
+    const std::int64_t count = request.count.value_or(0);
+    if (count < 1) throw AppError(Said(kCountTooSmall, std::to_string(count)));
+    return {start, step, count - 1};
+}
+
+// Throws if the run counts down past 0, naming the first entry that does.
+void RefuseBelowZero(const Course& run) {
+    if (run.step > 0) return;
+    // The step is never negated, as the lowest 64-bit number has no positive counterpart. Start 5,
+    // step -2 gives 2, the entry numbered 1.
+    const std::int64_t lastFitting = -(run.start / run.step);
+    if (run.steps <= lastFitting) return;
+    // The remainder is the number of the last fitting entry; the next one is a step below it.
+    throw AppError(RunPlace(lastFitting + 1) + Said(kBelowZero, std::to_string(run.start % run.step + run.step)));
+}
+
+// Throws if the pattern cannot hold a number of the run, naming the first entry that has one.
+void RefuseOutgrowing(const SerialPattern& pattern, const char* message, const Course& run) {
+    const auto refuse = [&](std::int64_t k, std::uint64_t number) {
+        throw AppError(RunPlace(k) + Said(message, std::to_string(number), std::to_string(pattern.Width())));
+    };
     // With 3 places the limit is 1000, the first number that needs a fourth.
-    const __int128 limit = PowerOfTen(pattern.Width());
-    if (start >= limit) return 0;
+    const std::int64_t limit = PowerOfTen(pattern.Width());
+    if (run.start >= limit) refuse(0, static_cast<std::uint64_t>(run.start));
     // Counting down, the start is the largest number, so once it fits, the rest do.
-    if (step < 0 || last < limit) return -1;
-    // Rounds up to the first entry at or past the limit: start 995, step 10 and limit 1000 give 14
-    // / 10 = 1, the entry numbered 1005.
-    return (limit - start + step - 1) / step;
-}
-
-void RefuseOutgrowing(const SerialPattern& pattern, const char* message, __int128 start, __int128 last, __int128 step) {
-    const __int128 k = FirstOutgrowing(pattern, start, last, step);
-    if (k >= 0) throw AppError(RunPlace(static_cast<std::int64_t>(k)) + Said(message, start + k * step, pattern.Width()));
+    if (run.step < 0) return;
+    // Start 995, step 10 and limit 1000 leave room for 4 / 10 = 0 steps, so entry 1 is the first
+    // too long, numbered 999 - 4 + 10 = 1005.
+    const std::int64_t room = limit - 1 - run.start;
+    const std::int64_t lastFitting = room / run.step;
+    if (run.steps <= lastFitting) return;
+    // Unsigned, as a step near the largest 64-bit number takes the sum past the signed range.
+    refuse(lastFitting + 1,
+           static_cast<std::uint64_t>(limit - 1 - room % run.step) + static_cast<std::uint64_t>(run.step));
 }
 
 }  // namespace
@@ -144,26 +182,7 @@
         if (request_.description->Text().size() > kLongestDescription) throw AppError(Big5(kDescriptionTooLong));
     }
 
-    const __int128 start = request_.start, step = request_.step;
-    if (step == 0) throw AppError(Big5(kStepZero));
-    if (start < 0) throw AppError(Said(kStartNegative, start));
-    __int128 count = 0;
-    // An end takes precedence: if both are set, count is ignored.
-    if (request_.end) {
-        const __int128 end = *request_.end;
-        if (end < 0) throw AppError(Said(kEndNegative, end));
-        if (step > 0 && end < start) throw AppError(Said(kEndBeforeStart, end, start));
-        if (step < 0 && end > start) throw AppError(Said(kEndAfterStartCountingDown, end, start));
-        // Division drops the steps that would pass the end: 1 to 10 by 4 gives 9 / 4 + 1 = 3
-        // entries (1, 5, 9), and 10 to 1 by -4 also gives 3 (10, 6, 2).
-        count = (end - start) / step + 1;
-    } else {
-        // With neither end nor count given, this is 0 and refused below.
-        count = request_.count.value_or(0);
-        if (count < 1) throw AppError(Said(kCountTooSmall, count));
-    }
-    // No product of two 64-bit numbers overflows 128 bits.
-    const __int128 last = start + (count - 1) * step;
+    const Course course = CourseOf(request_);
 
     // The first entry stands for every entry's bytes but the digits; before the numbers, as
     // it is the first offender when it fails.
@@ -171,20 +190,17 @@
     // Works while count_ is still 0, as entry 0 depends on request_ alone.
     Render(0, first);
     CheckEntry(first, RunPlace(0), edition, maxChars);
-    if (last < 0) {
-        // Only a count with a negative step gets here, since an end is at least 0. Start 5, step
-        // -2 gives 5 / 2 + 1 = 3, the entry numbered -1.
-        const __int128 k = start / -step + 1;
-        throw AppError(RunPlace(static_cast<std::int64_t>(k)) + Said(kBelowZero, start + k * step));
-    }
-    RefuseOutgrowing(value, kOutgrowsValue, start, last, step);
+    RefuseBelowZero(course);
+    RefuseOutgrowing(value, kOutgrowsValue, course);
     // A description without places is skipped: its limit would be 1, and a fixed text would be
     // refused for any larger number.
     if (request_.description && request_.description->Width() > 0)
-        RefuseOutgrowing(*request_.description, kOutgrowsDescription, start, last, step);
-    // Must come before the narrowing to 64 bits below.
-    if (count > kMostSerials) throw AppError(Said(kTooMany, count, kMostSerials));
-    count_ = static_cast<std::int64_t>(count);
+        RefuseOutgrowing(*request_.description, kOutgrowsDescription, course);
+    // The numbers all differ and fit the value's places by now, so the steps are far from the
+    // largest 64-bit number and adding 1 is safe.
+    if (course.steps >= kMostSerials)
+        throw AppError(Said(kTooMany, std::to_string(course.steps + 1), std::to_string(kMostSerials)));
+    count_ = course.steps + 1;
     // Last() reads count_, so it has to be set by now.
     CheckEntry(Last(), RunPlace(count_ - 1), edition, maxChars);
 }
@@ -215,7 +231,10 @@
     return true;
 }
 
-std::string RunPlace(std::int64_t k) { return Said(kPlace, __int128{k} + 1); }
+// Unsigned from 0 up, so that adding 1 cannot overflow even for the largest k.
+std::string RunPlace(std::int64_t k) {
+    return Said(kPlace, k < 0 ? std::to_string(k + 1) : std::to_string(static_cast<std::uint64_t>(k) + 1));
+}
 
 std::optional<std::int64_t> ParseSerialNumber(std::string_view text) {
     // from_chars takes a '-' but no '+'; neither may follow the other.
